The LV2 variant URIs have to begin with the shared prefix and differ from one another, but today only comments say so. Someone who changes the prefix, or copies a row and forgets its URI, still gets a clean build and a plug-in that hosts may fail to find or open wrongly. Make the build stop with a clear message in either case. The URIs themselves must not change.

The prefix `urn:ryn:lv2:` exists twice: once in `kLv2UriBase` and again inside the `uri` literal of the four rows of `kLv2Variants`. The comment above `kLv2UriBase` asks whoever changes it to change the table too, and the comment above the table says that URIs must stay unique because `instantiate()` finds its row by comparing them. Neither rule is enforced. Both objects are plain `const` data, so the compiler accepts any strings at all.

Two slips show the gap. If `kLv2UriBase` becomes `urn:ryn:plugin:` and the rows stay as they are, the present code compiles and the prefix no longer matches any variant. With the check, the comparison fails at the ninth character, `p` against `l`, and the build stops with a message naming `kLv2UriBase`. If the 7.1 row is given `urn:ryn:lv2:5.1` by a careless copy, the present code also compiles, and a lookup that takes the first match probably opens the six-channel row for both. With the check, rows 2 and 3 compare equal and the build stops with the message about two variants having the same URI.

I prefer compile-time assertions to a runtime test because the strings are all known to the compiler, and a broken table then never reaches a bundle or a host. A macro for the prefix, joined to each suffix by literal concatenation, would remove the duplication, but it would do nothing for uniqueness and would make the URIs harder to search for. To be readable in a constant expression, `kLv2UriBase` and `kLv2Variants` have to become `constexpr`. The header declares both as `extern const`, so their types and external linkage stay the same and other files use them as before. The channel arrays can remain `const`, since the table only needs their addresses.

The prefix test walks both strings until the prefix ends. A URI shorter than the prefix is rejected when its terminator meets a prefix character, so nothing is read past the end. For equality I can use the same helper in both directions: two strings that each begin with the other are identical. That matters for a pair such as `urn:ryn:lv2:5.1` and `urn:ryn:lv2:5.1-side`, where one is a prefix of the other but the URIs are distinct and must be allowed. If `kLv2VariantCount` is raised without a new row, the extra `uri` is a null pointer; reading it is not a constant expression, so that build fails as well, though with the compiler's own wording.

The loops inside `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed. The four present URIs satisfy both conditions, so the table's contents and order stay untouched. No runtime test is needed, because compiling the file is the test. Breaking the prefix and duplicating a URI by hand, one after the other, is enough to confirm that each message appears.

@@ -23,8 +23,8 @@
 }  // namespace
 
 // The variant table spells this prefix out again in its literals, so a change here must be made
-// there as well.
-const char* const kLv2UriBase = "urn:ryn:lv2:";
+// there as well; the check below that table stops the build otherwise.
+constexpr const char* kLv2UriBase = "urn:ryn:lv2:";
 
 // In the chain's order, each effect's switch beside its level.
 const Lv2ControlPort kLv2ControlPorts[kLv2ControlPortCount] = {
@@ -46,13 +46,47 @@
 
 // The 5.1 row reads only the first six entries of kSurround, so channels, not the array's length,
 // bounds every walk over channel. The descriptors take their URIs from these rows by index, and
-// instantiate() finds its row by comparing URIs, so each must stay unique.
-const Lv2Variant kLv2Variants[kLv2VariantCount] = {
+// instantiate() finds its row by comparing URIs, so each must stay unique (checked below).
+constexpr Lv2Variant kLv2Variants[kLv2VariantCount] = {
     {"urn:ryn:lv2:stereo", "Ryn (stereo)", "StereoGroup", 2, kStereo},
     {"urn:ryn:lv2:mono", "Ryn (mono)", "MonoGroup", 1, kMono},
     {"urn:ryn:lv2:5.1", "Ryn (5.1)", "FivePointOneGroup", 6, kSurround},
     {"urn:ryn:lv2:7.1", "Ryn (7.1)", "SevenPointOneGroup", 8, kSurround},
 };
+
+namespace {
+
+// A text shorter than the prefix fails at its terminator, so nothing past the end is read.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool variantUrisStartWithBase() {
+  for (int i = 0; i < kLv2VariantCount; ++i) {
+    if (!startsWith(kLv2Variants[i].uri, kLv2UriBase)) return false;
+  }
+  return true;
+}
+
+// Two URIs are equal when each starts with the other; one merely extending another is allowed.
+constexpr bool variantUrisAreUnique() {
+  for (int i = 0; i < kLv2VariantCount; ++i) {
+    for (int j = i + 1; j < kLv2VariantCount; ++j) {
+      const char* const a = kLv2Variants[i].uri;
+      const char* const b = kLv2Variants[j].uri;
+      if (startsWith(a, b) && startsWith(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(variantUrisStartWithBase(), "an LV2 variant's URI does not start with kLv2UriBase");
+static_assert(variantUrisAreUnique(), "two LV2 variants have the same URI");
 
 // The stored range serves as the port's range even when the port is inverted, because 1 - v maps
 // 0..1 onto itself. An inverted port must therefore have a state limited to 0 and 1.
